Each number item's label, default, step and range is an argument to one of a long run of calls spread through `settings_defaults`. Twelve of those items, the riding-assist numbers, get a default there that the stability preset overwrites before the function returns. Four of these defaults, such as 60 for Roll Damping, differ from what the player really gets. State the number items' defaults as data that can be read and checked in one place, and give the assist values only in the preset. Labels, steps, ranges, resulting values and preset results must stay exactly as they are.

`settings_defaults` sets up every number item through `set_number`, which takes a label, a value, a step, a minimum and a maximum as positional arguments. There are 45 such calls, in seven groups with choice, text and other items between them. To compare two ranges, or to see what a fresh configuration contains, I have to pick those calls out of a long function and remember which position means what.

The more serious problem is with the twelve assist numbers, from `leveling` to `land_damping_factor`. Each gets a value in its `set_number` call, and then the last statement of `settings_defaults` calls `apply_stability_preset`, which writes the `value` of the same twelve items again. The first value never survives the function. It looks like a default, but it has no effect on the result.

Four of the twelve dead values are also wrong as documentation. With the default stability of 100, the preset computes s = 5, caps r at 4 and gets f = 1, so each item ends at the last point of its row. `roll_damping` is written as 60 and becomes 80, `roll_limit_angle` goes from 45 to 35, `roll_limit_factor` from 10 to 32, and `direct_steering` from 1 to 0. The other eight agree with the preset only because the two sets of numbers happen to match there.

The comment above the final call tries to make up for this by listing the differences, but it names only three of them and leaves out `roll_limit_angle`. That is the usual fate of a fact kept in two places plus a comment that reconciles them. Someone who changes `roll_damping` from 60 to 70 in the `set_number` call would see no effect at all, and would have to find that comment to learn why.

The file already contains the form I want. The preset uses a static table whose rows address an item by a pointer to a member of `settings_record`, together with that item's six points. The same technique suits ordinary number items: one row per item with its label, value, step, minimum and maximum, and a short loop that copies the rows into the record. A row names its target explicitly, so the order of the rows carries no meaning and cannot silently assign a range to the wrong item.

For the assist numbers I do not want a value column at all. If they sat in the ordinary table I would have to either repeat the misleading figures or copy the last preset point into it, and the second choice would still be a duplicate that can drift. Instead I extend the preset row with the label, step and range, so that each assist number is described once and its only values are the six points. The two tables then divide the 45 items into 33 with a default of their own and twelve whose value the preset computes.

This means the preset table has to move above `settings_defaults`, because the set-up code now reads it as well as `apply_stability_preset`. I give the struct and the table names that say assist rather than preset, since they now hold more than preset points. The preset function keeps its arithmetic untouched and changes only the table it loops over. Its signature is declared in the header, and the menu and the configuration reader both call it with a stability value, so nothing about its contract may move.

I considered leaving the calls where they are and only correcting the four wrong arguments. That would make the figures true today, but a later change to the preset points would make them false again, and the scattered positional arguments would remain. I also considered turning the choice items into a table at the same time. They take their entry count from an array type through a template, so they need a different row form, and they do not have the problem of a second, conflicting value. I leave them as calls.

The order of operations needs some care. The preset reads `settings.stability.value`, so the ordinary rows must be copied before it runs. I put both loops and the preset call in one static helper, in that order, which makes the dependency local and lets the call at the end of `settings_defaults` go away. The choice, text and binding items do not take part in the preset, so it no longer has to come last in the whole function. The comment that says it must come last goes with it, and the description at the top of the file has to be rewritten too, because it says the function ends with the preset and overwrites the assist numbers.

Repeated calls remain correct. On a second call, an assist item holds whatever the player last had until the preset runs, whereas today it briefly holds the dead default. Nothing reads the item in between, because the helper only stores labels, steps and ranges and then applies the preset. After the helper returns, the value again depends only on the stability default, which has just been put back to 100.

Two examples show that the results do not change. For `settings_defaults`, the present code stores 60 in `roll_damping` and then computes 75 + 1 * (80 - 75) = 80. The new code stores no value first and computes the same 80. For `apply_stability_preset(50)`, s is 2.5, r is 2 and f is 0.5, so `roll_damping` is 60 + 0.5 * (70 - 60) = 65 before and after, because the row keeps its points 40, 50, 60, 70, 75 and 80.

The ranges deserve as much attention as the values, because `number_set_from_text` clamps to an item's `minimum` and `maximum`, and the configuration reader stores numbers through it. The fractional rows are the ones where a slip would be easiest to miss: `land_damping_falloff` has step 0.0625 and range 0 to 0.5, `direct_steering` has step 0.125 and range 0 to 1, and `rider_mass_distribution` has step 0.01 and range 0.33 to 0.5. I carry every figure over literally and do not tidy any of them.

The tables are constant data built from literals and member pointers, so they do not introduce an initialisation order issue for code that calls `settings_defaults` early. The present comment that a value is stored as given, without clamping, is still true for the ordinary rows and moves with the assignment. The assist values also continue to bypass the range, as the header promises for the preset.

The risk in this form is an omitted row, which would leave an item with no label and a range of 0 to 0. A test should therefore call `settings_defaults` and check that number items have a label and a maximum above their minimum. It should also pin the four values that used to be contradicted, 80, 35, 32 and 0, and check one interpolated preset such as 65 at stability 50. Calling `settings_defaults` again after altering an assist number should restore the same results.

@@ -1,9 +1,10 @@
 /*
  * Holds the one settings record, fills it with built-in defaults, and provides the setters through
  * which outside text reaches choice, number and text items. Choice items point at the static
- * tables below, whose entry order is the order of their selection indices. settings_defaults fills
- * every item and ends with the stability preset, which overwrites the twelve assist numbers it
- * drives. settings_defaults_of_older_files changes only two selections on top of the defaults.
+ * tables below, whose entry order is the order of their selection indices. Number items are
+ * described by two tables: NUMBER_DEFAULTS for those with a default value of their own, and ASSISTS
+ * for the twelve whose value the stability preset computes. settings_defaults fills every item.
+ * settings_defaults_of_older_files changes only two selections on top of the defaults.
  */
 #include "config/settings.h"
 
@@ -69,6 +70,74 @@
 // The deployment's race server; players usually type their own.
 static const char DEFAULT_SERVER[] = "localhost";
 
+// A number item with a default value of its own. A member pointer lets a static table address items
+// inside the global record, so the order of the rows has no meaning.
+struct number_default {
+  number_item settings_record::*item;
+  const char *label;
+  double value, step, minimum, maximum;
+};
+static const number_default NUMBER_DEFAULTS[] = {
+    {&settings_record::minutes, "Minutes", 0, 1, 0, 60},
+    {&settings_record::laps, "Laps", 5, 1, 0, 50},
+    {&settings_record::ghost_fade_distance, "Ghost Fade Distance", 10, 1, 0, 40},
+    // Also decides the default values of the ASSISTS items.
+    {&settings_record::stability, "Stability", 100, 1, 0, 100},
+    {&settings_record::auto_clutch_rpms, "Auto Clutch RPMs", 5000, 100, 0, 5000},
+    {&settings_record::brake_torque, "Braking Torque (Front)", 250, 10, 0, 500},
+    {&settings_record::rear_brake_torque, "Braking Torque (Rear)", 250, 10, 0, 500},
+    {&settings_record::max_dab_speed, "Max Dab Speed (MPH)", 20, 1, 10, 20},
+    {&settings_record::front_sprocket_adjustment, "Countershaft Sprocket", 0, 1, -2, 2},
+    {&settings_record::rear_sprocket_adjustment, "Rear Sprocket", 0, 1, -2, 2},
+    {&settings_record::fork_compression_adjustment, "Fork Compression Damping", 50, 1, 0, 100},
+    {&settings_record::fork_rebound_adjustment, "Fork Rebound Damping", 50, 1, 0, 100},
+    {&settings_record::fork_spring_rate_adjustment, "Fork Spring Rate", 50, 1, 0, 100},
+    {&settings_record::fork_preload_adjustment, "Fork Preload", 50, 1, 0, 100},
+    {&settings_record::fork_oil_level_adjustment, "Fork Oil Level", 50, 1, 0, 100},
+    {&settings_record::shock_compression_adjustment, "Shock Compression Damping", 50, 1, 0, 100},
+    {&settings_record::shock_rebound_adjustment, "Shock Rebound Damping", 50, 1, 0, 100},
+    {&settings_record::shock_spring_rate_adjustment, "Shock Spring Rate", 50, 1, 0, 100},
+    {&settings_record::shock_preload_adjustment, "Shock Preload", 50, 1, 0, 100},
+    {&settings_record::rider_yspring, "Rider Vertical Spring", 50, 1, 0, 100},
+    {&settings_record::rider_ydamping, "Rider Vertical Damping", 50, 1, 0, 100},
+    {&settings_record::rider_zspring, "Rider Forward Spring", 50, 1, 0, 100},
+    {&settings_record::rider_zdamping, "Rider Forward Damping", 50, 1, 0, 100},
+    {&settings_record::rider_mass_distribution, "Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5},
+    {&settings_record::ground_detail, "Ground Geometric Detail", 50, 1, 0, 100},
+    {&settings_record::ground_texture_detail, "Ground Texture Levels", 9, 1, 0, 10},
+    {&settings_record::roost_density, "Roost Density", 250, 10, 0, 1000},
+    {&settings_record::model_detail, "Model Geometric Detail", 50, 1, 0, 100},
+    {&settings_record::model_texture_detail, "Model Texture Detail", 9, 1, 0, 10},
+    {&settings_record::fov, "Field Of View", 110, 1, 10, 170},
+    {&settings_record::first_person_height, "1st Person Height", 0, 0.03125, 0, 1},
+    {&settings_record::first_person_angle, "1st Person Angle", 0, 1, 0, 40},
+    {&settings_record::volume, "Volume", 10, 1, 0, 10},
+};
+
+// A riding-assist number. It has no default value here: apply_stability_preset computes the value
+// from the points, which stand for s = 0, 1, 2, 3, 4, 5.
+struct assist_row {
+  number_item settings_record::*item;
+  const char *label;
+  double step, minimum, maximum;
+  double points[6];
+};
+static const assist_row ASSISTS[] = {
+    {&settings_record::leveling, "Leveling", 1, 0, 100, {20, 20, 20, 20, 20, 20}},
+    {&settings_record::roll_damping, "Roll Damping", 1, 0, 100, {40, 50, 60, 70, 75, 80}},
+    {&settings_record::roll_limit_angle, "Roll Limit Angle", 1, 0, 180, {90, 45, 45, 40, 35, 35}},
+    {&settings_record::roll_limit_factor, "Roll Limit Factor", 1, 0, 64, {0, 5, 10, 32, 32, 32}},
+    {&settings_record::steering_damping, "Steering Damping", 1, 0, 100, {45, 45, 45, 45, 45, 45}},
+    {&settings_record::steering_strength, "Steering Strength", 1, 0, 100, {75, 75, 75, 75, 75, 75}},
+    {&settings_record::max_steering_force, "Max Steering Force", 5, 0, 1000, {400, 400, 400, 400, 400, 400}},
+    {&settings_record::direct_steering, "Direct Steering", 0.125, 0, 1, {1, 1, 1, 1, 1, 0}},
+    {&settings_record::slow_damping_speed, "Slow Damping Speed", 1, 0, 100, {40, 40, 40, 40, 40, 40}},
+    {&settings_record::slow_damping_factor, "Slow Damping Factor", 0.25, 1, 10, {1, 1, 1.5, 2, 2, 2}},
+    {&settings_record::land_damping_falloff, "Landing Damping Falloff", 0.0625, 0, 0.5,
+     {0, 0.125, 0.25, 0.25, 0.25, 0.25}},
+    {&settings_record::land_damping_factor, "Landing Damping Factor", 0.25, 1, 3, {1, 1.5, 2, 2, 2, 2}},
+};
+
 // The count is taken from the array type, so it always equals the table's length. The selected
 // index is not checked.
 template <int N>
@@ -96,14 +165,25 @@
   c->selected = 0;
 }
 
-static void set_number(number_item *n, const char *label, double value, double step, double minimum,
-                       double maximum) {
+// Sets everything but the value.
+static void set_number_range(number_item *n, const char *label, double step, double minimum, double maximum) {
   n->label = label;
-  // The value is stored as given, without clamping to the range.
-  n->value = value;
   n->step = step;
   n->minimum = minimum;
   n->maximum = maximum;
+}
+
+static void set_number_defaults() {
+  for (const number_default &row : NUMBER_DEFAULTS) {
+    number_item &n = settings.*row.item;
+    set_number_range(&n, row.label, row.step, row.minimum, row.maximum);
+    // The value is stored as given, without clamping to the range.
+    n.value = row.value;
+  }
+  for (const assist_row &row : ASSISTS)
+    set_number_range(&(settings.*row.item), row.label, row.step, row.minimum, row.maximum);
+  // Gives the assist items their values. It must follow the first loop, which stores the stability.
+  apply_stability_preset((int)settings.stability.value);
 }
 
 static void set_text(text_item *t, const char *label, int max_length, const char *text) {
@@ -126,8 +206,8 @@
 
   set_choice(&s.record, "Record Demo", NO_YES, 0);
   set_choice(&s.skill, "Robot Skill", SKILLS, 0);
-  set_number(&s.minutes, "Minutes", 0, 1, 0, 60);
-  set_number(&s.laps, "Laps", 5, 1, 0, 50);
+  // Every number item of the record, whichever menu shows it.
+  set_number_defaults();
   for (int i = 0; i < GATE_COUNT; i++) {
     int gate = i + 1;
     int kind = GATE_EMPTY;
@@ -136,7 +216,6 @@
     if (gate == 20) kind = GATE_HUMAN;
     set_choice(&s.gates[i], GATE_LABELS[i], GATE_CHOICES, kind);
   }
-  set_number(&s.ghost_fade_distance, "Ghost Fade Distance", 10, 1, 0, 40);
   set_choice(&s.time_trial_abort, "Backing Up Aborts Attempt", NO_YES, 1);
   set_choice(&s.bike, "Bike", BIKES, 0);
   set_text(&s.name, "Name", 63, "Joe Motocross");
@@ -145,20 +224,6 @@
   set_built_choice(&s.head_texture, "Helmet", DEFAULT_ONLY, DEFAULT_ONLY_DATA, 1);
   set_built_choice(&s.bike_texture, "Bike Graphics", DEFAULT_ONLY, DEFAULT_ONLY_DATA, 1);
   set_built_choice(&s.wheel_texture, "Wheel Graphics", DEFAULT_ONLY, DEFAULT_ONLY_DATA, 1);
-
-  set_number(&s.stability, "Stability", 100, 1, 0, 100);
-  set_number(&s.leveling, "Leveling", 20, 1, 0, 100);
-  set_number(&s.roll_damping, "Roll Damping", 60, 1, 0, 100);
-  set_number(&s.roll_limit_angle, "Roll Limit Angle", 45, 1, 0, 180);
-  set_number(&s.roll_limit_factor, "Roll Limit Factor", 10, 1, 0, 64);
-  set_number(&s.steering_damping, "Steering Damping", 45, 1, 0, 100);
-  set_number(&s.steering_strength, "Steering Strength", 75, 1, 0, 100);
-  set_number(&s.max_steering_force, "Max Steering Force", 400, 5, 0, 1000);
-  set_number(&s.direct_steering, "Direct Steering", 1, 0.125, 0, 1);
-  set_number(&s.slow_damping_speed, "Slow Damping Speed", 40, 1, 0, 100);
-  set_number(&s.slow_damping_factor, "Slow Damping Factor", 2, 0.25, 1, 10);
-  set_number(&s.land_damping_falloff, "Landing Damping Falloff", 0.25, 0.0625, 0, 0.5);
-  set_number(&s.land_damping_factor, "Landing Damping Factor", 2, 0.25, 1, 3);
 
   set_choice(&s.arcade, "Arcade Physics", NO_YES, 1);
   set_choice(&s.front_brake, "Front Brake", BRAKES, 1);
@@ -171,40 +236,16 @@
   // Off for a newcomer: the wedge means nothing until one knows what it shows.
   set_choice(&s.lean_indicator, "Lean Indicator", NO_YES, 0);
 
-  set_number(&s.auto_clutch_rpms, "Auto Clutch RPMs", 5000, 100, 0, 5000);
-  set_number(&s.brake_torque, "Braking Torque (Front)", 250, 10, 0, 500);
-  set_number(&s.rear_brake_torque, "Braking Torque (Rear)", 250, 10, 0, 500);
-  set_number(&s.max_dab_speed, "Max Dab Speed (MPH)", 20, 1, 10, 20);
-  set_number(&s.front_sprocket_adjustment, "Countershaft Sprocket", 0, 1, -2, 2);
-  set_number(&s.rear_sprocket_adjustment, "Rear Sprocket", 0, 1, -2, 2);
-  set_number(&s.fork_compression_adjustment, "Fork Compression Damping", 50, 1, 0, 100);
-  set_number(&s.fork_rebound_adjustment, "Fork Rebound Damping", 50, 1, 0, 100);
-  set_number(&s.fork_spring_rate_adjustment, "Fork Spring Rate", 50, 1, 0, 100);
-  set_number(&s.fork_preload_adjustment, "Fork Preload", 50, 1, 0, 100);
-  set_number(&s.fork_oil_level_adjustment, "Fork Oil Level", 50, 1, 0, 100);
-  set_number(&s.shock_compression_adjustment, "Shock Compression Damping", 50, 1, 0, 100);
-  set_number(&s.shock_rebound_adjustment, "Shock Rebound Damping", 50, 1, 0, 100);
-  set_number(&s.shock_spring_rate_adjustment, "Shock Spring Rate", 50, 1, 0, 100);
-  set_number(&s.shock_preload_adjustment, "Shock Preload", 50, 1, 0, 100);
-  set_number(&s.rider_yspring, "Rider Vertical Spring", 50, 1, 0, 100);
-  set_number(&s.rider_ydamping, "Rider Vertical Damping", 50, 1, 0, 100);
-  set_number(&s.rider_zspring, "Rider Forward Spring", 50, 1, 0, 100);
-  set_number(&s.rider_zdamping, "Rider Forward Damping", 50, 1, 0, 100);
-  set_number(&s.rider_mass_distribution, "Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5);
-
   // Video modes carry no data names; the two fixed entries stand until a built list replaces them.
   set_built_choice(&s.video_mode, "Video Mode", VIDEO_FIXED, nullptr, 2);
   set_text(&s.server_name, "Server", 127, DEFAULT_SERVER);
   // Zero-filling leaves every history slot an empty string.
   memset(s.server_history, 0, sizeof s.server_history);
 
-  set_number(&s.ground_detail, "Ground Geometric Detail", 50, 1, 0, 100);
-  set_number(&s.ground_texture_detail, "Ground Texture Levels", 9, 1, 0, 10);
   set_choice(&s.ground_texture_dim, "Ground Texture Resolution", TEXTURE_DIMS, 2);
   set_choice(&s.ground_mipmaps, "Enable Ground Mipmaps", NO_YES, 1);
   set_choice(&s.use_fbo, "Use Framebuffer Objects", NO_YES, 1);
   set_choice(&s.use_shader, "Use Shader Programs", NO_YES, 1);
-  set_number(&s.roost_density, "Roost Density", 250, 10, 0, 1000);
   set_choice(&s.lens_flare, "Enable Lens Flares", NO_YES, 1);
   set_choice(&s.hide_rider, "Hide 1st Person Rider", NO_YES, 0);
   set_choice(&s.rigid_camera, "Rigid 3rd person camera", NO_YES, 0);
@@ -212,12 +253,6 @@
   // with the head is something to choose, not to meet.
   set_choice(&s.start_view, "Start View", START_VIEWS, START_VIEW_CHASE);
   set_choice(&s.head_roll, "1st Person Head Roll", NO_YES, 0);
-  set_number(&s.model_detail, "Model Geometric Detail", 50, 1, 0, 100);
-  set_number(&s.model_texture_detail, "Model Texture Detail", 9, 1, 0, 10);
-  set_number(&s.fov, "Field Of View", 110, 1, 10, 170);
-  set_number(&s.first_person_height, "1st Person Height", 0, 0.03125, 0, 1);
-  set_number(&s.first_person_angle, "1st Person Angle", 0, 1, 0, 40);
-  set_number(&s.volume, "Volume", 10, 1, 0, 10);
   set_choice(&s.playback_mode, "Playback Mode", PLAYBACK_MODES, 0);
 
   for (int i = 0; i < BINDING_COUNT; i++) {
@@ -234,11 +269,6 @@
   }
 
   set_built_choice(&s.track, "Track", NO_TRACKS, nullptr, 0);
-
-  // Must come last, because it overwrites values set above. Stability 100 gives s = 5 and the last
-  // preset column, so roll_damping becomes 80 instead of 60, direct_steering 0 instead of 1, and
-  // roll_limit_factor 32 instead of 10.
-  apply_stability_preset((int)s.stability.value);
 }
 
 bool choice_set_by_name(choice_item *item, const char *text) {
@@ -325,27 +355,6 @@
   item->text[n] = 0;
 }
 
-// One row per assist value, at s = 0, 1, 2, 3, 4, 5.
-struct preset_row {
-  // A member pointer lets one static table address items inside the global record.
-  number_item settings_record::*item;
-  double points[6];
-};
-static const preset_row PRESETS[] = {
-    {&settings_record::max_steering_force, {400, 400, 400, 400, 400, 400}},
-    {&settings_record::land_damping_factor, {1, 1.5, 2, 2, 2, 2}},
-    {&settings_record::land_damping_falloff, {0, 0.125, 0.25, 0.25, 0.25, 0.25}},
-    {&settings_record::slow_damping_factor, {1, 1, 1.5, 2, 2, 2}},
-    {&settings_record::slow_damping_speed, {40, 40, 40, 40, 40, 40}},
-    {&settings_record::direct_steering, {1, 1, 1, 1, 1, 0}},
-    {&settings_record::steering_strength, {75, 75, 75, 75, 75, 75}},
-    {&settings_record::steering_damping, {45, 45, 45, 45, 45, 45}},
-    {&settings_record::roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-    {&settings_record::roll_limit_angle, {90, 45, 45, 40, 35, 35}},
-    {&settings_record::roll_damping, {40, 50, 60, 70, 75, 80}},
-    {&settings_record::leveling, {20, 20, 20, 20, 20, 20}},
-};
-
 void apply_stability_preset(int stability) {
   // The scale maps stability 0..100 onto s = 0..5. For example, stability 50 gives s = 2.5, r = 2
   // and f = 0.5, so roll_damping = 60 + 0.5 * (70 - 60) = 65.
@@ -357,7 +366,7 @@
   // yields t[5] exactly.
   if (r > 4) r = 4;
   double f = s - r;
-  for (const preset_row &row : PRESETS) {
+  for (const assist_row &row : ASSISTS) {
     const double *t = row.points;
     (settings.*row.item).value = t[r] + f * (t[r + 1] - t[r]);
   }
